The table of fight cases in the combat tests can only describe a hero who meets a single enemy with the number the level file gave it. In play, the power number changes with each fight, and the order of enemies can decide a level: a goblin before a melee enemy can kill a hero who would survive them the other way round. Let a fight case also state the fights won in earlier towers, with the hero's number checked after each, and cover growth, loss of power and order that way. Also cover a loss while another tower is still waiting.

The parameterised Fight test builds its level from one hero number and one enemy: the call to kit::Level gets a single tower with a single room and a single actor. A FightCase therefore holds one kind, one enemy number, one result and one heroAfter. Every row starts its fight with the number written in the level, so the table checks the comparison and the arithmetic for a fresh hero only.

The rule becomes interesting once the number has changed. A melee enemy is added and a goblin is taken away, so two enemies can leave the hero alive in one order and dead in the other. Take a hero of 11, a melee enemy of 5 and a goblin of 10. With the melee enemy first, the hero goes to 16 and then to 6, and wins. With the goblin first, the hero drops to 1, and the melee enemy of 5 then kills it. With the present fields I can write neither sequence as a row, because a row has room for one enemy.

I want a row to be able to list the fights that come before the one it decides. I make this a last member of FightCase, before, with an empty default, so the rows that exist keep their six values and their meaning: kind, enemy, result and heroAfter still describe the final fight. Each earlier fight carries its kind, its number and the hero's number afterwards. It needs no result of its own, because the hero has to win it for the next fight to take place.

The obvious alternative is to put all the enemies into one room. The hero looks for the nearest target there, so the order would depend on positions and on where the hero lands, and a row would have to state coordinates as well. Several rooms in one tower are awkward too, because emptied rooms move to the hero's tower and the room index could then mean something else. One tower per fight avoids both problems: LevelMap keeps the enemy towers in the order the hero clears them, and Move always refers to the current enemy tower, so room 0 is the right target every time.

For the existing rows the level stays the same. With before empty, the list of towers holds just the tower for c.kind and c.enemy, made from the same JSON text as now, and the loop over the earlier fights does nothing. The row with a hero of 3 against a wolf ghost of 40 still goes straight to the final move and still expects a loss at 0.

Inside the loop I check four things after each earlier fight: the move was accepted, the level is unfinished, the hero has the stated number, and indexVisitTower has advanced by one. I use ASSERT for these, because once an earlier fight goes wrong the later numbers say nothing useful, and another move might be made in a level that has already ended. A SCOPED_TRACE with the tower index shows which step of the row failed, since the same lines run for each tower.

The rows should pin the boundary as well as the order. A hero of 11 who absorbs 10 has 21, so a melee enemy of 20 must lose to it and leave 41, while a melee enemy of 21 must win, because equal numbers lose. The original 11 would lose to that enemy of 20, so the winning row fails if the game compares with the starting number. The two rows for the order use the 11, 5 and 10 from above. A last row has three towers: 11 becomes 21, a goblin of 12 leaves 9, and a kappa of 8 leaves 1. It makes the tower switch happen twice and mixes adding with subtracting.

I leave the wolf ghost out of the sequences. It gives the hero claws, so a second fight after it would probably play a different attack, and a failure could then come from the weapon instead of the numbers.

One case does not fit the new member: a loss in the first tower while a second one waits. In a row the final fight is always in the last tower. I write it as a separate test with a hero of 10 against a melee enemy of 10, followed by a tower with an enemy of 5. The level must have ended as "lose", with the hero at 0 and IsDie set. I do not check indexVisitTower there. It probably stays at 0, but the result already says what matters to the player.

The tower JSON is now needed in the parameterised test and in the new test, so a small function, OneEnemyTower, builds it. I avoid the plain name Tower, because the level code probably already has a class called that. The comment above the table also has to explain what the extra values in a row mean, since a reader would otherwise take the first enemy in the row for the first one fought.

@@ -4,6 +4,13 @@
 #include "platform/Vibration.h"
 
 namespace {
+
+// A fight the hero wins on its way to the one a case is about, and its number afterwards.
+struct WonFight {
+    const char* kind;
+    int enemy;
+    int heroAfter;
+};
 
 // The unnamed namespace keeps this type apart from the FightCase of FightOutcomeTest.cpp.
 struct FightCase {
@@ -13,13 +20,34 @@
     int enemy;
     const char* result;
     int heroAfter;
+    std::vector<WonFight> before = {};  // fought first, each in a tower of its own
 };
+
+// The rooms of an enemy tower that holds a single enemy.
+std::string OneEnemyTower(const char* kind, int enemy) {
+    return "[{\"actors\":[" + kit::Enemy(kind, enemy) + "]}]";
+}
 
 class Fight : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(Fight, EndsAsThePowerNumbersSay) {
     const FightCase& c = GetParam();
-    kit::Game g(kit::Level(c.hero, {"[{\"actors\":[" + kit::Enemy(c.kind, c.enemy) + "]}]"}));
+    std::vector<std::string> towers;
+    for (const WonFight& won : c.before) towers.push_back(OneEnemyTower(won.kind, won.enemy));
+    towers.push_back(OneEnemyTower(c.kind, c.enemy));
+    kit::Game g(kit::Level(c.hero, towers));
+    // Room 0 is always the room of the current enemy tower. A wrong number here would make the
+    // later fights meaningless, so the case stops at the first one.
+    int tower = 0;
+    for (const WonFight& won : c.before) {
+        SCOPED_TRACE("in tower " + std::to_string(tower));
+        ASSERT_TRUE(g.Move(0).accepted);
+        g.level.WaitForControl();
+        ASSERT_EQ(g.level.Result(), "unfinished");
+        ASSERT_EQ(g.level.HeroDamage(), won.heroAfter);
+        ++tower;
+        ASSERT_EQ(g.map()->indexVisitTower, tower);
+    }
     auto move = g.Move(0);
     EXPECT_TRUE(move.accepted);
     g.level.WaitForControl();
@@ -37,6 +65,8 @@
 
 // Equal numbers lose, so 10 against 10 ends at 0 while 11 against 10 wins. A melee enemy or wolf
 // ghost is added, 11 + 10 = 21; a goblin or kappa is taken away, 11 - 10 = 1 and 30 - 12 = 18.
+// The fights in the inner braces come first, each with the hero's number after it; the enemy named
+// before them is the last one. The same two enemies can win or lose the level by their order.
 // Test names come from the name field, which GoogleTest requires to be unique and free of
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Numbers, Fight,
@@ -46,7 +76,17 @@
                                            FightCase{"EqualGoblinLoses", 10, "EnemyGoblin", 10, "lose", 0},
                                            FightCase{"KappaSubtracts", 30, "EnemyKappa", 12, "win", 18},
                                            FightCase{"WolfGhostAbsorbs", 11, "EnemyWolfGhost", 10, "win", 21},
-                                           FightCase{"SmallerLoses", 3, "EnemyWolfGhost", 40, "lose", 0}),
+                                           FightCase{"SmallerLoses", 3, "EnemyWolfGhost", 40, "lose", 0},
+                                           FightCase{"GrownNumberWins", 11, "EnemyMelee", 20, "win", 41,
+                                                     {{"EnemyMelee", 10, 21}}},
+                                           FightCase{"GrownToEqualLoses", 11, "EnemyMelee", 21, "lose", 0,
+                                                     {{"EnemyMelee", 10, 21}}},
+                                           FightCase{"MeleeThenGoblinWins", 11, "EnemyGoblin", 10, "win", 6,
+                                                     {{"EnemyMelee", 5, 16}}},
+                                           FightCase{"GoblinThenMeleeLoses", 11, "EnemyMelee", 5, "lose", 0,
+                                                     {{"EnemyGoblin", 10, 1}}},
+                                           FightCase{"ThreeTowersCarryTheNumber", 11, "EnemyKappa", 8, "win", 1,
+                                                     {{"EnemyMelee", 10, 21}, {"EnemyGoblin", 12, 9}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Combat, WolfGhostGivesClaws) {
@@ -127,6 +167,17 @@
     EXPECT_EQ(g.level.HeroDamage(), 26);
 }
 
+TEST(Combat, LossWithAnotherTowerWaitingEndsTheLevel) {
+    // The hero would beat the enemy of the second tower, but the first fight is already lost.
+    kit::Game g(kit::Level(10, {OneEnemyTower("EnemyMelee", 10), OneEnemyTower("EnemyMelee", 5)}));
+    g.Move(0);
+    g.level.WaitForControl();
+    EXPECT_TRUE(g.level.Ended());
+    EXPECT_EQ(g.level.Result(), "lose");
+    EXPECT_EQ(g.level.HeroDamage(), 0);
+    EXPECT_TRUE(g.hero()->IsDie);
+}
+
 TEST(Combat, OnboardingHoldsTheSearchUntilCleared) {
     kit::Game g(kit::Level(11, {"[{\"actors\":[" + kit::Enemy("EnemyMelee", 10) + "]}]"}));
     g.map()->Context().onboarding = true;
